When many lines of a cash voucher have a wrong sign or no title, the balance check's message repeats a note for each of them, with the full voucher text inside. On a long voucher the message becomes too tall to read, and a long text pushes the amount far to the right. Keep it readable: show at most fifteen rows of notes. When there are more, let the last row say how many lines are left out and give their row numbers. Cut voucher texts over 80 characters in these notes, marking the cut with an ellipsis. Shorter messages must stay as they are.

The refusal text for an unbalanced voucher grows with the voucher. In refusal(), once no fault is a Refusal, the loop adds every fault.text to notes, and each of those texts starts with kBreak, so each faulty line takes at least one row of the message. Nothing bounds that. A voucher entered with the wrong kind is the likely worst case, because then nearly every line gets the "Előjel hiba" note.

The second source of bulk is inside the note itself. Both the sign note and the "Nincs jogcím" note insert line.text whole and put tail, which holds the amount, after it. The amount is what the user needs to recognise the line, and a long free text pushes it to the far end of the row or onto a wrapped one.

I limit the rows where the message is assembled, not where the faults are collected. CashVoucherCheck::faults is a public list, and the tests compare it entry by entry, so it should keep one fault for each problem. The message is only a view of that list, and refusal() is the one place that builds it. If CheckLine stopped adding notes after some count, the result would also forget which lines are wrong.

For the limit I take fifteen rows in total, including the closing one. If there are fifteen faults or fewer, all of them are listed. With more, fourteen are listed and the fifteenth row summarises the others. This way the summary always stands for at least two lines, so it never takes the place of a single note that would have fitted in the same row. It also means the closing row needs no special case for one line.

A bare count would be a poor substitute for the notes, since the user still has to find the remaining lines. Each fault already carries its line index, so the closing row can give the row numbers, counted from one as a person counts them. Runs of neighbouring rows are joined, because a voucher of the wrong kind gives long unbroken runs. CheckCashVoucher probably judges the lines in order and adds at most one balance note per line, which makes the indexes ascending and distinct, as the joining requires; the single `fault(CashVoucherFault::BalanceNote, note)` call in CheckLine fits that.

Take a voucher of twenty lines that all have the wrong sign and no other refusal. At present notes holds twenty rows. With the limit it holds the notes of rows 1 to 14 and then "… és további 6 sor: 15-20.". If instead sixteen faults stand on the odd rows 1 to 31, the last row reads "… és további 2 sor: 29., 31.", since those two are not neighbours. Fifteen faults give exactly the text they give today.

The text is shortened in CheckLine, because the note is composed there and refusal() only sees the finished string, where the voucher text can no longer be told from the amount. A text of up to 80 characters passes unchanged. A text of 100 characters now appears in full before the amount; afterwards its first 79 characters appear, followed by an ellipsis, and then tail as before. This does change fault.text for such lines, which is intended. The voucher line itself is a const reference and keeps its full text for whatever is written later.

One detail of the cut needs care. QString counts UTF-16 code units, so a cut after 79 units could split a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I drop it too. A text with its own line breaks keeps those that fall within the kept part; I leave that alone, because changing whitespace would alter short notes that are fine today.

The decision to refuse must not move. notes is still non-empty exactly when there is at least one balance note, because at least the first note is always listed, so the `!notes.isEmpty()` condition gives the same answer. firstFaulty is still taken from the first fault, regardless of how many are listed. The tolerance comparison does not depend on either limit. The caller that returns the refusal gets the same kind of result, only with a shorter text on a long voucher.

Tests should pin the boundaries: fifteen notes listed in full, and sixteen giving fourteen notes plus a closing row for two lines. One case should have gaps between the left-out rows, so that both a joined run and a single number are checked. For the text, lengths of exactly 80 and 81 are the useful pair, with the amount still at the end in both notes. The number of faults should stay equal to the number of faulty lines even when the message is shortened.

@@ -2,16 +2,34 @@
  * Judges a cash voucher against the condominium's title sets and check fees before it is written.
  * CheckCashVoucher records the whole-voucher refusals first. It then lets CheckLine add each
  * line's refusals, balance notes, side and title sums and fee charges. refusal() afterwards picks
- * what, if anything, stops the voucher.
+ * what, if anything, stops the voucher, and keeps the balance check's message short when many
+ * lines are at fault.
  */
 #include "bank/CashVoucherCheck.h"
 
 #include "core/books/Codes.h"
 #include "core/text/DateText.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+// The most rows of notes in the balance check's message, the closing row of a longer list included.
+constexpr qsizetype kMaxNoteRows = 15;
+// The most characters of a line's own text in a note, the ellipsis included.
+constexpr qsizetype kMaxNoteText = 80;
+
+// The text of a line as a note shows it: cut with an ellipsis when it is too long.
+QString ShortText(const QString &text)
+{
+    if (text.size() <= kMaxNoteText)
+        return text;
+    qsizetype kept = kMaxNoteText - 1;
+    if (text.at(kept - 1).isHighSurrogate()) // never half a character
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
 
 // The faults of one line, in the order the rules judge them.
 void CheckLine(const CashVoucherFacts &facts, const CashVoucherLine &line, int multiplier, const QDateTime &feeMoment,
@@ -45,8 +63,9 @@
 
     (multiplier == -1 ? check.expenseSide : check.incomeSide) += line.amount;
     const QString tail = QStringLiteral(", ") + line.amount.toString() + QStringLiteral(" Ft");
+    const QString shortText = ShortText(line.text);
     const QString signError =
-        kBreak + QStringLiteral("Előjel hiba: ") + DateText(line.date) + ' ' + line.titleName + ' ' + line.text + tail;
+        kBreak + QStringLiteral("Előjel hiba: ") + DateText(line.date) + ' ' + line.titleName + ' ' + shortText + tail;
     QString note;
     // The sides sum every line by the voucher's multiplier, while the titles sum only lines whose
     // title is in the expense or income set; a line in the wrong set also gets a sign note, e.g.
@@ -62,7 +81,7 @@
     }
     // A missing title replaces any sign note with its own note.
     if (line.titleId == 0)
-        note = kBreak + QStringLiteral("Nincs jogcím: ") + DateText(line.date) + ' ' + line.text + tail;
+        note = kBreak + QStringLiteral("Nincs jogcím: ") + DateText(line.date) + ' ' + shortText + tail;
     if (!note.isEmpty())
         fault(CashVoucherFault::BalanceNote, note);
 
@@ -71,6 +90,23 @@
     const CheckFeeDue due = CheckFeeOf(facts.fees, line.titleId, feeMoment);
     if (due.fee != 0 && line.unitId >= 1)
         check.charges.append({line.unitId, due.fee, due.name});
+}
+
+// The row numbers, counted from one, of ascending line indexes; neighbours are joined: "15-17., 20."
+QString RowNumbers(const QList<int> &lines)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString run = QString::number(lines[i] + 1);
+        const qsizetype first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        if (i > first)
+            run += QStringLiteral("-") + QString::number(lines[i] + 1);
+        run += QStringLiteral(".");
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 CashVoucherResult Refused(const QString &error, CashVoucherResult::Focus focus)
@@ -102,14 +138,24 @@
             return Refused(fault.text, fault.focus);
 
     // No refusal got this far, so every fault is a balance note; their texts are joined and the
-    // line of the first one is reported.
+    // line of the first one is reported. When there are more notes than rows, the last row gives
+    // the row numbers of the lines left out.
+    const qsizetype listed = faults.size() > kMaxNoteRows ? kMaxNoteRows - 1 : faults.size();
     QString notes;
+    QList<int> unlisted;
     int firstFaulty = -1;
-    for (const CashVoucherFault &fault : faults) {
-        notes += fault.text;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const CashVoucherFault &fault = faults[i];
+        if (i < listed)
+            notes += fault.text;
+        else
+            unlisted.append(fault.line);
         if (firstFaulty < 0)
             firstFaulty = fault.line;
     }
+    if (!unlisted.isEmpty())
+        notes += kBreak + QStringLiteral("… és további ") + QString::number(unlisted.size()) +
+                 QStringLiteral(" sor: ") + RowNumbers(unlisted);
     const Decimal tolerance = Decimal::fromFiller(50);
     if ((expenseSide - expenseTitles).abs() > tolerance || (incomeSide - incomeTitles).abs() > tolerance ||
         !notes.isEmpty()) {
